When the text open and the current open of the same estimate give different results, the benchmark says only that they differ. The failure should also give the estimate's size and the first place where the two disagree, with what each open has there, so the cause can be found from the output.

CheckSameOpen builds a Summary of both documents and compares the two strings inside the condition of a Check call. The strings are temporaries, so once they turn out unequal nothing remains to report, and the message is the fixed text "the two opens differ". It does not even say which size was being checked. Finding the cause then means adding prints and opening the estimates again, although both complete summaries were in memory when the comparison failed.

I keep the two summaries in locals and, only when they differ, build a message from the size and the first differing line. The alternative is to print both summaries whole, but at 16000 lines that buries the one useful line. Reporting a character offset would be short, but nobody can read it without the strings. Scanning to the first unequal character while remembering where the current line began is enough, and it needs nothing beyond std::string.

Suppose the 4000-line summaries agree through line 11 and line 12 is "3:Section 2" from the text and "3:Section 3" from the current file. Today the message is "the two opens differ". With the change it is: the two opens differ at 4000 lines, summary line 12: text "3:Section 2", current "3:Section 3". If only the closing figures differ, the reported line is the one holding those figures, which points at the totals and not at a paragraph.

The line start is always within both strings, because it moves only past a newline that both contain, so substr cannot throw. When one line is a prefix of the other, both are still shown from their beginning. The last line has no newline, and substr clamps the length there. The number counts lines of the summary, so a paragraph whose text held a newline would shift it, which is why the message says "summary line". Equal summaries pass as before. A test should pin down a difference in the first line, one in the last line, and a prefix case.

@@ -136,6 +136,21 @@
     return out + figures;
 }
 
+// Where two differing summaries first disagree: the summary's line and what each open has there.
+std::string FirstDifference(const std::string& text, const std::string& current)
+{
+    size_t start = 0; // of the line being compared, the same in both
+    int line = 1;
+    for (size_t i = 0; i < text.size() && i < current.size() && text[i] == current[i]; ++i) {
+        if (text[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "summary line " + std::to_string(line) + ": text \"" + lineOf(text) + "\", current \"" + lineOf(current) +
+           "\"";
+}
+
 void CheckSameOpen(int lines)
 {
     static std::map<int, bool> checked;
@@ -146,7 +161,11 @@
     int costLines = 0;
     for (POSITION pos = text.GetHeadPosition(); pos;) costLines += text.GetNext(pos)->GetType() == 26;
     Check(costLines > lines * 9 / 10, "the text estimate's cost lines");
-    Check(Summary(text) == Summary(current), "the two opens differ");
+    const std::string textSummary = Summary(text), currentSummary = Summary(current);
+    if (textSummary != currentSummary) {
+        const std::string where = FirstDifference(textSummary, currentSummary);
+        Check(false, ("the two opens differ at " + std::to_string(lines) + " lines, " + where).c_str());
+    }
     checked[lines] = true;
 }
 
